When `serialize_version_detail` is given text that is not valid UTF-8, its `JsonError` describes the bad byte but not where in the version data it is. A version file can hold many libraries and arguments, so the faulty value is hard to find. The error should also name the place, for example `libraries[2].url`. Output for valid data must stay the same.

The writer ends with a strict `out.dump`, and the catch block turns the library's `type_error` into a `JsonError` holding only `e.what()`. For invalid UTF-8, that text names the offending byte and its index within the string it came from. It does not say which string that was, and the `JsonError` has no line or column either, because there is no source document. Whoever reads the error learns that something is wrong in the version data, but has to search every string for it.

The information is still available when the failure happens, because `out` is declared before the try block and is intact in the handler. So I can walk the tree there and find the first value that cannot be written. The alternative is to check each string in the per-record builders, but that would put a check and a path argument into every one of them and slow down the normal case. Replacing bad bytes instead of failing is not an option, because the function is documented to throw `JsonError` for such text. I therefore leave the strict dump as it is and do the extra work only after it has failed.

The walk uses the same strict dump as its test, so it cannot disagree with the writer about what counts as valid. It visits members and elements in stored order, which is also the order in which dump writes them, so the path belongs to the same fault that `e.what()` describes. Dumping subtrees again at each level repeats work, but this happens once, on a path that is about to throw.

If the `url` of the third library is the single byte 0xFF, the present error reports that byte at index 0 and stops there. The new error carries the same text followed by ` in libraries[2].url`. Object keys need separate care, since maps such as `natives` take their keys from data. If the first library has a `natives` key with a bad byte, the path ends at `libraries[0].natives` and the key itself is left out. Otherwise the error text would contain the very bytes that could not be written, and putting that text into JSON later could fail in turn. An invalid key is tested before its value, again matching the writer's order.

The exception type stays `JsonError` and the library's text stays at the front, so a caller that catches the type or searches for that text is unaffected. A caller that compares the whole text would notice the suffix, which still has to be checked. The opening comment says the tree becomes text once, so it needs a word about the second walk. Tests should pin down the path for a bad value inside an array element and for a bad map key, check that the message is itself valid UTF-8 in the key case, and confirm that valid records serialize exactly as before.

@@ -3,8 +3,9 @@
  * through the shared record readers, and a JsonError they raise leaves the parse functions as a
  * CommandError of kind parse that carries the reader's text. Writing starts at
  * serialize_version_detail, which builds one tree from the small per-record builders and turns it
- * into text once, at the end. The builders share no state, so rules take the same shape under a
- * library and under a conditional argument.
+ * into text once, at the end; only when that fails is the tree walked again, to name the bad value.
+ * The builders share no state, so rules take the same shape under a library and under a conditional
+ * argument.
  */
 #include "services/loaders/installer_archive.hpp"
 
@@ -110,6 +111,32 @@
   Json out = Json::array();
   for (const auto& v : list) out.push_back(argument_json(v));
   return out;
+}
+
+bool is_writable(const Json& value) {
+  try {
+    (void)value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that is not valid UTF-8 sits below `value`, as in "libraries[2].url". `path`
+// is the place of `value` itself. A bad key ends the path at its object, so that the path never
+// holds the bad bytes.
+std::string unwritable_path(const Json& value, const std::string& path = {}) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_writable(Json(key))) return path;
+      if (!is_writable(member)) return unwritable_path(member, path.empty() ? key : path + "." + key);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!is_writable(value[i])) return unwritable_path(value[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
 }
 
 Json mojang_download_json(const MojangDownload& d) {
@@ -232,7 +259,8 @@
   try {
     return out.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::type_error& e) {
-    throw JsonError(e.what());
+    // The library's text gives only the byte and its index within one string, not which string.
+    throw JsonError(std::string(e.what()) + " in " + unwritable_path(out));
   }
 }
 
